When StartCli's child cannot enter its folder or execute the program, the only trace is exit code 127 from WaitForProcess. The program could have returned 127 itself, and the system's reason is lost. A failed fork is silent too, and passing its -1 on to WaitForProcess waits for any child of the test process. We want a failed start to show up as a test failure that says what could not be done and why. Callers should still get a process id and 127 where they do today, and WaitForProcess should return -1 for an id that names no single process.

StartCli forks, points the child's standard streams at /dev/null, changes into `folder` and calls `execv`. If `chdir` or `execv` fails, the child calls `_exit(127)`, and the comment there says that WaitForProcess returns this number. So errno is known in the child for a moment and is then thrown away. Because standard error goes to /dev/null as well, the child has no other way to tell anyone what happened.

The test that started the program therefore sees only a wrong exit code, some time later. The update tests compare the result of WaitForProcess with 0, so a mistyped program path reads as "expected 0, got 127". That looks like a bug in the program under test, when the program has never run. One caller also waits for a process and ignores the exit code, so a failed start there probably goes unnoticed until a later check fails for a reason that seems unrelated.

The parent has a similar gap. When `fork` fails, `pid` is -1 and is returned without a word, whereas a missing GLYPHWELL_CLI does record a gtest failure. That -1 is also awkward in WaitForProcess, which hands its argument straight to `waitpid`. There, -1 means any child and 0 means any child in the caller's process group. Waiting on a failed start can thus collect the exit status of a different child that the test still wants to wait for.

The parent needs to learn the outcome of `execv`, which returns only when it fails. The usual POSIX answer is a pipe whose ends are both marked close-on-exec. If the program starts, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small record holding errno and whether it got past `chdir`, and then exits as before. This keeps the child within async-signal-safe calls, since `write` is one of them, and all message formatting happens in the parent.

I considered treating 127 as a failed start inside WaitForProcess, which would be far shorter. It would still not give the reason, and it could not separate a failed `execv` from a program that really exits with 127. Checking the folder and the program with `std::filesystem` before `fork` is no better: it repeats the kernel's rules incompletely and misses cases such as a script whose interpreter is absent. Leaving standard error attached would mix the program's own messages into the test log, while the header promises that its output is discarded.

There is a choice about what StartCli returns once the child has reported a failure. Reaping the child and returning -1 looks tidy, but a caller may send a signal to the id it receives, and `kill` with -1 addresses every process the user may signal. So StartCli keeps returning the real `pid` and leaves the child for WaitForProcess, which still gives 127. The recorded failure is the only difference. The value -1 remains for the cases where no child exists, which now include a pipe that cannot be opened.

Take a relative GLYPHWELL_CLI of `build/cli` with the folder `/tmp/home`. The child enters `/tmp/home` first, so `execv` looks for `/tmp/home/build/cli` and normally fails with ENOENT. Under the present lines StartCli returns a process id and WaitForProcess returns 127, with no explanation. Under the new lines both values are the same, but the test also fails with "StartCli cannot execute build/cli from /tmp/home: No such file or directory", which points directly at the relative path.

For the second case, suppose a test has one child running that will exit with 0, and calls WaitForProcess(-1) after a failed start. Today `waitpid` collects the running child and the function returns 0, so the failed start appears to have succeeded. With the new check, WaitForProcess(-1) returns -1 immediately, and the other child can still be waited for by its own id. Ids above 0 take the same path as before.

Some details of the pipe matter. The parent must close its own write end before reading, because otherwise it would never see end of file. The read is retried on EINTR, in the same way as the `waitpid` loop. The record is much smaller than PIPE_BUF, so it arrives whole and a single `read` is enough. The errno from `fork` is saved before `close` can overwrite it. If the child's `write` fails, the parent sees end of file and the behaviour falls back to today's bare 127.

StartCli now returns only after the program has been executed or has failed to start, instead of straight after `fork`. That wait is short and does not depend on how long the program runs, so the header's promise to return at once still holds in practice. It probably also helps a test that interrupts the program, since a signal sent after StartCli returns reaches the program itself and not a child that is still setting up its streams.

Tests should pin down both failing steps. One starts the program in a folder that does not exist, expects a non-fatal failure containing "cannot enter", and checks that WaitForProcess still gives 127. Another sets GLYPHWELL_CLI to a missing path, expects "cannot execute", and then restores the variable. A third keeps a child running, checks that WaitForProcess(-1) returns -1, and then collects that child by its own id. The comment at the top of the file also has to mention the additional failures.

@@ -2,8 +2,9 @@
  * Runs the command-line program under test, in one of two ways: through the shell with its
  * standard output captured, or as a child process with no shell whose exit code is collected
  * later. The program's path comes from GLYPHWELL_CLI. When that variable is unset, the helpers
- * record a non-fatal gtest failure and return an empty result or -1. ShellQuote keeps each
- * argument spliced into a shell command as one literal word.
+ * record a non-fatal gtest failure and return an empty result or -1. StartCli also records one,
+ * with the system's reason, when the child process cannot be created or cannot become the
+ * program. ShellQuote keeps each argument spliced into a shell command as one literal word.
  */
 #include "support/Process.h"
 
@@ -17,8 +18,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace glyphwell::test {
+
+namespace {
+
+// What the child of StartCli sends to its parent when it cannot become the program.
+struct StartFailure {
+    bool inFolder = false;  // chdir succeeded, so execv is the call that failed
+    int error = 0;          // errno of the call that failed
+};
+
+// Opens a pipe whose ends both close on exec, so that a successful execv ends the report.
+bool OpenReportPipe(std::array<int, 2>& ends) {
+    if (::pipe(ends.data()) != 0) {
+        return false;
+    }
+    for (int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+}
+
+// Waits until the child has started the program (end of file, false) or has given up (true,
+// with the reason in `failure`).
+bool ReadStartFailure(int end, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(end, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
@@ -66,6 +99,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    std::array<int, 2> report{};
+    if (!OpenReportPipe(report)) {
+        ADD_FAILURE() << "StartCli cannot open a pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -73,16 +111,42 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        // If chdir or execv fails, the child exits with 127, which WaitForProcess then returns.
+        // If chdir or execv fails, the child reports why and exits with 127, which
+        // WaitForProcess then returns.
+        StartFailure failure;
         if (::chdir(folder.c_str()) == 0) {
+            failure.inFolder = true;
             ::execv(cli, argv.data());
         }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof(failure));
         ::_exit(127);
     }
+    const int forkError = errno;
+    // Only the child may hold the write end now, or the read below would never end.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        ADD_FAILURE() << "StartCli cannot fork: " << std::strerror(forkError);
+        return -1;
+    }
+    StartFailure failure;
+    if (ReadStartFailure(report[0], failure)) {
+        // The child is not reaped here: its id stays safe to signal and to wait for.
+        const std::string step = failure.inFolder
+                                     ? "execute " + std::string(cli) + " from " + folder.string()
+                                     : "enter " + folder.string();
+        ADD_FAILURE() << "StartCli cannot " << step << ": " << std::strerror(failure.error);
+    }
+    ::close(report[0]);
     return pid;
 }
 
 int WaitForProcess(int pid) {
+    // To waitpid, -1 and 0 mean any child, which would collect a process of another caller.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
     // Retried while a signal interrupts waitpid; any other error gives -1.
     while (::waitpid(pid, &status, 0) < 0) {
